While a recycle run goes on, its progress window shows only how many links have been sent. The player cannot tell which item goes next, what else is still waiting or how long the run will take, although the window's Stop button only helps before the wrong item is sent. Please have the window's title give the next item and the approximate time left, and have hovering over the window show the items still to be sent, kept short for long runs. The pauses, the count and the status bar messages should stay as they are.

The progress window currently gets two kinds of information from the run. `Start` gives it the number of links through `SetMaxValue` and then the value 0, and `SendNext` gives it `FSent` after each request that is not the last. Both are plain counts. The window can therefore say that one of five links has gone, but not which item the next request will recycle.

That matters because of what the window is for. Its `StopRequested` signal is connected to `Stop`, so it is the place where the player decides whether to let the run continue. That decision is about the next item, not about the last one, because a request that has been sent cannot be taken back by stopping. A bare count does not help a player who suddenly wonders whether a good bow was ticked by mistake.

The data for a better answer is already in the run. `FNames` holds the item name of each link, kept so that a failure message can name the item, and it is in the same order as the links. The pause between two requests is known as well: `SendNext` clamps `FConfig.CubeDelay` to the range from 200 to 5000 milliseconds just before it starts the timer. The need is only to pass both on to the window.

`TDlgCubeProgress` has no function of its own for a name or a time, and I want to leave its interface alone. It is a `QDialog`, though, so the window title and the tooltip are available from outside. The title suits the one fact that should always be visible, and the tooltip suits the longer list. Extending the status bar text is the other obvious route, but `StatusText` takes only two counts and the tests compare the messages with it, so I leave that text alone.

The title names the next item rather than the one just sent. I put the time before the name, so that if the window manager shortens a long title, the name loses its end and the time stays readable. Whatever title the window gives itself is replaced for the duration of the run, and any code that looks the window up by its title has to be checked. Looking it up by its class is unaffected.

The time left is the number of remaining pauses multiplied by the pause length. There is a pause before every request except the first, so after `sent` requests out of `count` there are `count - sent` pauses left. Before the first request there are `count - 1`, not `count`, because the first link goes out without waiting. Taking the larger of `sent` and 1 covers both cases. Loading times do not enter into it, since the timer starts as soon as the request has been made.

The displayed time and the real pause must use the same clamped value, otherwise a settings file edited by hand would produce a wrong estimate. I therefore move the clamp into one small function, `PauseLength`, and `SendNext` reads the result once for both the window and the timer. The setting is still read at each step, so a delay changed in the middle of a run takes effect at the next request, and the estimate follows it at the same moment.

Take five items named Ashwood Bow, Iron Ring, Iron Ring, Iron Ring and Tin Cup, with `CubeDelay` at 1500. After the first request the present lines give the window the value 1 and nothing else. With the change it still gets the value 1, and its title reads "Recycling, about 6 s left, next: Iron Ring", because four pauses of 1500 milliseconds remain. The tooltip lists "Iron Ring (3 times)" and "Tin Cup" under "Still to send:".

Very short and very long runs need some care in the time text. With `CubeDelay` at 50 the pause is clamped to 200, so after two of three requests only 200 milliseconds remain. Rounding down would announce zero seconds while a request is still to come, so I round up and the title says 1 s. At the other end, thirty items at 5000 milliseconds leave 145 seconds after the first request, which reads better as "2 min 25 s" than as a large number of seconds.

The tooltip must not grow with the inventory. Neighbouring items with the same name share one line with their number, which keeps the order of the run intact, while equal names further apart stay on separate lines. After ten lines the list ends with the number of items not shown. With fourteen differently named items and one already sent, thirteen are left, so the tooltip has ten names and then "and 3 more".

Item names are text from a web page, and Qt guesses whether a tooltip is rich text. I make it rich text explicitly and escape every name, so a name that contains an angle bracket or an ampersand appears as written. Texts that include a name also pass all their arguments in a single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder. An empty name is shown as "unnamed item", since a title that ends after "next:" would look broken.

Both places that set the value go through one helper, `ShowStep`. It sets the title and the tooltip first and calls `SetCurValue` last, because that function is documented to show the step at once and the rest should be up to date by then. `Start` uses the helper with 0 before the window is shown, so the window never appears without its text. The last request needs no call, because `SendNext` ends the run with `DoneText` and returns before it reaches this point.

The title and tooltip change only when a request is sent, so the time goes down in steps of one pause, which is at most five seconds. A second timer that counts down in between would be smoother, but it would add another thing that has to stop together with the run. For a figure introduced with "about", I do not think that is worth it. A tooltip that is already open probably keeps its old text until the player hovers again.

Tests should find the window during a run and check the title after the first request for a known delay, including one below 200 milliseconds. They should also check the tooltip for repeated names, for more than ten lines and for a name with markup in it. The existing checks on status messages should hold unchanged, because `FShowStatus` still receives the same `StatusText` and the timer still starts with the same clamped delay.

@@ -5,6 +5,7 @@
 #include "gui/inventory/DlgCubeProgress.h"
 #include "gui/inventory/DlgInventory.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -14,6 +15,74 @@
 // The preferences accept only this range; a hand-edited file may hold anything.
 constexpr int MinCubeDelay = 200;
 constexpr int MaxCubeDelay = 5000;
+
+// The progress window's hint names the items still to send in at most this many lines.
+constexpr int MaxHintLines = 10;
+
+// The milliseconds between two requests.
+int PauseLength(const TConfig& config)
+{
+    return std::clamp(config.CubeDelay, MinCubeDelay, MaxCubeDelay);
+}
+
+// The milliseconds until the last request. A pause stands before every request but the
+// first, so as many pauses are left before the first request as right after it.
+int TimeLeft(int sent, int count, int pause)
+{
+    return (count - std::max(sent, 1)) * pause;
+}
+
+// Rounded up to whole seconds: while a request is still to come, zero would be wrong.
+QString DurationText(int milliseconds)
+{
+    const int seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return TCubeRun::tr("%1 s").arg(seconds);
+    return TCubeRun::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString ItemText(const QString& name)
+{
+    return name.isEmpty() ? TCubeRun::tr("unnamed item") : name;
+}
+
+// The items after the first "sent" ones in the order of the run; neighbours of the same name
+// share a line. The names come from the page, so they are escaped for the rich text.
+QString HintText(const QStringList& names, int sent)
+{
+    QStringList lines;
+    int listed = sent;
+    while (listed < names.size() && lines.size() < MaxHintLines) {
+        const QString name = names.at(listed);
+        int same = 1;
+        while (listed + same < names.size() && names.at(listed + same) == name)
+            ++same;
+        const QString text = ItemText(name).toHtmlEscaped();
+        if (same > 1)
+            lines << TCubeRun::tr("%1 (%2 times)").arg(text, QString::number(same));
+        else
+            lines << text;
+        listed += same;
+    }
+    const int more = int(names.size()) - listed;
+    if (more > 0)
+        lines << TCubeRun::tr("and %1 more").arg(more);
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(TCubeRun::tr("Still to send:"), lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the progress window up to date while at least one item is still to be sent: the
+// title tells the next item and the time left, the hint all items to come.
+void ShowStep(TDlgCubeProgress& progress, const QStringList& names, int sent, int pause)
+{
+    const int left = TimeLeft(sent, int(names.size()), pause);
+    // The name stands last: a title that is too long for the window loses its end.
+    progress.setWindowTitle(TCubeRun::tr("Recycling, about %1 left, next: %2")
+                                .arg(DurationText(left), ItemText(names.value(sent))));
+    progress.setToolTip(HintText(names, sent));
+    // Last, as it shows the step at once.
+    progress.SetCurValue(sent);
+}
 
 } // namespace
 
@@ -114,7 +183,7 @@
         FProgress = new TDlgCubeProgress(FOwner);
         connect(FProgress, &TDlgCubeProgress::StopRequested, this, &TCubeRun::Stop);
         FProgress->SetMaxValue(int(FUrls.size()));
-        FProgress->SetCurValue(0);
+        ShowStep(*FProgress, FNames, 0, PauseLength(FConfig));
         FProgress->show();
     }
     SendNext();
@@ -134,10 +203,12 @@
         End(DoneText(count));
         return;
     }
+    // Read once per step, so that the time shown and the pause made agree.
+    const int pause = PauseLength(FConfig);
     if (FProgress)
-        FProgress->SetCurValue(FSent);
+        ShowStep(*FProgress, FNames, FSent, pause);
     FShowStatus(StatusText(FSent, count));
-    FPause.start(std::clamp(FConfig.CubeDelay, MinCubeDelay, MaxCubeDelay));
+    FPause.start(pause);
 }
 
 void TCubeRun::Stop()
